The painting tests that expect two copies of the canvas surface to be equal compare the `QImage` objects directly. A failure then says nothing useful about which pixels went wrong. Make such a failure tell how many pixels differ, where they lie in window pixels, and which colours one of them has.

The cases behind these comparisons are also thin. The damaged-area test puts nothing inside the area that a repaint must clear. The guide-line tests use a single crossing point and a single repaint area. Cover more of each, and keep every existing check.

Several painting tests take a copy of the surface, let something happen, take another copy and expect the two to be equal. They do it with `EXPECT_EQ` on two `QImage` values. `QImage` has no stream operator for the standard streams, so googletest can only print the bytes of the object itself. These bytes are a pointer and some bookkeeping, not the picture, and whoever reads the failure learns only that something differs.

That matters here because the checks stand for quite different faults. In the guide-line tests, a mismatch could be a missing stretch of a line, a coloured fragment left by the exclusive-or, or a wrong raster dot. The position and size of the differing region usually tell these apart at once. Without them, the next step is to save both images by hand and compare them.

The cure is a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I put it into the `Painting` fixture, because it has to speak in window pixels with the origin at the lower left, and the inherited `pixel` already does that conversion. A free function would need the canvas passed in and would repeat the flip of the rows. A `PrintTo` for `QImage` is no better, since it sees one image at a time and cannot describe a difference.

The new comparison must not be weaker than the old one. It therefore starts with `actual == expected` and succeeds only when `QImage` itself calls the two equal. The pixel loop runs only after that has failed, and serves only to describe the failure. A pixel comparison masked to 24 bits, as the colour checks use, could accept images that the present `EXPECT_EQ` rejects.

Two odd outcomes need a message of their own. If the sizes differ, walking both images with the same coordinates would read outside the smaller one, so the sizes are reported and the loop is skipped. If the sizes agree and no pixel reads differently although the images are unequal, the cause is how they are stored, so the two format numbers are given. Otherwise the message would claim that 0 pixels differ within an empty rectangle.

The loop counts x and y from 0 up to the image's width and height and hands them to `pixel` as window coordinates. This is right because `SetUp` asserts that the surface's area is `QRect(0, 0, 300, 200)`, so image and page cover the same pixels. The reported rectangle is an `IRectangle` with x2 and y2 exclusive, the same convention as the areas the tests pass to `paintAndRead`. A reader can therefore compare the two directly.

For the colours I use `QColor::name` with `HexArgb`. The alpha byte is included on purpose: if two pixels differ only in alpha, a six-digit name would print the same text twice. One pixel with both colours is enough, together with the count and the rectangle. A list of all differing pixels would bury the message when a whole region is wrong.

Looking at what these comparisons feed on, I find that `OnlyTheDamagedAreaIsCleared` checks only half of its name. It fills a red square outside the area and expects it to survive, with 100 non-white pixels in total. Nothing is drawn inside the area `{0, 0, 100, 60}`. If that area is white beforehand, a repaint that clears nothing still gives 100 non-white pixels and the test passes.

I therefore whiten the page, draw the red square, copy the surface, and then draw a blue square at (50, 20, 60, 30) inside the area. After the repaint the surface must equal that copy. With a paint that failed to clear, the count would be 200, and the new message would read 100 pixels within (50, 20, 60, 30), the first at (50, 20) being #ff0000ff instead of #ffffffff. The two older checks stay after it.

`GuideLinesDrawnTwiceLeaveTheSurfaceAsItWas` uses only the point (40, 40), which with a raster of 20 units lies on a raster point. I run it for (70, 90), which is off the raster, and for (290, 190), close to the far corner, as well. The brown checks at column 299 and row 199 then take the point's own y and x. For all three points these probed pixels lie off the raster, because neither 299 nor 199 is a multiple of 20, and away from the crossing, so white exclusive-or brown remains the right expectation.

`GuideLinesSurviveARepaint` repaints only `{0, 0, 100, 100}`, which contains the crossing of both lines. The interesting alternatives are an area over just one of the lines, an area clear of both, and the whole page. `DrawingTool` documents that a paint takes the overlay off before it paints and puts it back after, so the picture must be unchanged in each case. I keep the guides on through all the repaints and remove them once at the end, so the final comparison with `plain` also covers anything that has accumulated.

As an example, take the area `{0, 120, 80, 200}`, which holds part of the upright line at x = 40 and none of the level line at y = 40. The present test never paints it alone. If a paint there lost its stretch of the line, the new case would report 80 differing pixels within (40, 120, 41, 200). That shape names the fault without opening an image. A `SCOPED_TRACE` per case adds which repaint it was.

In the test of selected objects far apart, only the form of the two comparisons changes. Both still compare with `redrawn`, the second still applies only when `c.atOnce` holds, and its text "not taken off at once" stays. The gain is probably largest here, since the objects sit in two corners and the reported rectangle shows whether one corner, the other or the space between them is wrong. In the guide-line test, the check that the lines change the surface at all becomes `EXPECT_FALSE` on the same comparison, which is exactly as strict as before.

The cost is small. A passing comparison does one `QImage` equality, as it does today, and the loop with its calls to `pixel` runs only when two images are unequal. The extra cases add a handful of repaints of a 300 by 200 page. The only new includes are `QColor`, from the same Qt module as `QImage`, and `algorithm` for `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // user-interface thread holds drawingMutex or cannot wait for a paint place.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,40 @@
         CanvasFixture::SetUp();
         showSmallPage();
         ASSERT_EQ(canvas->surface()->area(), QRect(0, 0, 300, 200)) << "the page must be wholly visible";
+    }
+
+    // Whether two copies of the surface are equal. Where they are not, the failure tells how many pixels
+    // differ, the window pixels they lie in (x2 and y2 exclusive), and the colours (alpha first) of the
+    // first of them, counted along the rows from the lowest.
+    testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the sizes differ: " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        int differing = 0;
+        IPoint first;
+        int x1 = actual.width(), y1 = actual.height(), x2 = 0, y2 = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+                if (differing++ == 0) first = IPoint(x, y);
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x + 1);
+                y2 = std::max(y2, y + 1);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionFailure()
+                   << "the pixels read alike, but the images are stored differently: formats "
+                   << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+        const auto colour = [&](const QImage& image) {
+            return QColor::fromRgba(pixel(image, first.x(), first.y())).name(QColor::HexArgb).toStdString();
+        };
+        return testing::AssertionFailure()
+               << differing << " pixels differ, within " << IRectangle(x1, y1, x2, y2) << "; the first, at "
+               << first << ", is " << colour(actual) << " instead of " << colour(expected);
     }
 };
 
@@ -108,11 +144,15 @@
 }
 
 TEST_F(Painting, OnlyTheDamagedAreaIsCleared) {
-    // Something drawn outside the area survives the repaint.
-    const IRectangle outside(200, 100, 210, 110);
+    // Something drawn outside the area survives the repaint, something drawn inside it does not.
+    const IRectangle page(0, 0, 300, 200), outside(200, 100, 210, 110), inside(50, 20, 60, 30);
+    WinFillRect(canvas->keptPresSpace, &page, CLR_WHITE);
     WinFillRect(canvas->keptPresSpace, &outside, CLR_RED);
+    const QImage withoutInside = surfaceImage();
+    WinFillRect(canvas->keptPresSpace, &inside, CLR_BLUE);
     ShowRaster = 0;
     const QImage image = paintAndRead({0, 0, 100, 60});
+    EXPECT_TRUE(samePicture(image, withoutInside));
     EXPECT_EQ(pixel(image, 205, 105) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(countNonWhite(image), 100);
 }
@@ -152,16 +192,20 @@
 TEST_F(Painting, GuideLinesDrawnTwiceLeaveTheSurfaceAsItWas) {
     paintAndRead({0, 0, 300, 200});
     const QImage before = surfaceImage();
-    canvas->lastPoint = IPoint(40, 40);
     DrawingTool& tool = *canvas->tools[0];
-    tool.drawGuides(canvas->keptPresSpace);
-    const QImage with = surfaceImage();
-    EXPECT_NE(with, before);
-    // Brown exclusive-or on white, across the whole canvas.
-    EXPECT_EQ(pixel(with, 299, 40) & 0xFFFFFF, 0xFFFFFFu ^ 0x808000u);
-    EXPECT_EQ(pixel(with, 40, 199) & 0xFFFFFF, 0xFFFFFFu ^ 0x808000u);
-    tool.drawGuides(canvas->keptPresSpace);
-    EXPECT_EQ(surfaceImage(), before);
+    // On a raster point, off the raster, and close to the far corner.
+    for (const IPoint& p : {IPoint(40, 40), IPoint(70, 90), IPoint(290, 190)}) {
+        SCOPED_TRACE(testing::Message() << "guide lines through " << p);
+        canvas->lastPoint = p;
+        tool.drawGuides(canvas->keptPresSpace);
+        const QImage with = surfaceImage();
+        EXPECT_FALSE(samePicture(with, before));
+        // Brown exclusive-or on white, across the whole canvas.
+        EXPECT_EQ(pixel(with, 299, p.y()) & 0xFFFFFF, 0xFFFFFFu ^ 0x808000u);
+        EXPECT_EQ(pixel(with, p.x(), 199) & 0xFFFFFF, 0xFFFFFFu ^ 0x808000u);
+        tool.drawGuides(canvas->keptPresSpace);
+        EXPECT_TRUE(samePicture(surfaceImage(), before));
+    }
 }
 
 TEST_F(Painting, GuideLinesSurviveARepaint) {
@@ -171,10 +215,23 @@
     DrawingTool& tool = *canvas->tools[0];
     tool.drawGuides(canvas->keptPresSpace);
     const QImage withGuides = surfaceImage();
-    paintAndRead({0, 0, 100, 100});
-    EXPECT_EQ(surfaceImage(), withGuides);
+    const struct {
+        const char* name;
+        IRectangle area;
+    } cases[] = {
+        {"where the lines cross", {0, 0, 100, 100}},
+        {"over the upright line only", {0, 120, 80, 200}},
+        {"over the level line only", {120, 0, 280, 80}},
+        {"clear of both lines", {120, 80, 200, 160}},
+        {"the whole page", {0, 0, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePicture(paintAndRead(c.area), withGuides));
+    }
+    // Nothing has piled up under the lines either.
     tool.drawGuides(canvas->keptPresSpace);
-    EXPECT_EQ(surfaceImage(), plain);
+    EXPECT_TRUE(samePicture(surfaceImage(), plain));
 }
 
 TEST_F(Painting, CountBackAfterEveryRepaint) {
@@ -335,9 +392,9 @@
         paintAndRead(all);
         WinFillRect(canvas->keptPresSpace, &mark, CLR_BLUE);
         const QImage redrawn = surfaceImage();
-        EXPECT_EQ(taken, redrawn);
+        EXPECT_TRUE(samePicture(taken, redrawn));
         if (c.atOnce) {
-            EXPECT_EQ(atOnce, redrawn) << "not taken off at once";
+            EXPECT_TRUE(samePicture(atOnce, redrawn)) << "not taken off at once";
         }
     }
 }
